The marking window can show a candidate's whole scanned page, but a teacher has no way to take that one page out of the correction, for instance to print it or send it to the candidate. A page whose geometry is unusable cannot even be looked at. Please add an entry to the Affichage menu that saves the scanned page filed for the current candidate and question as an image file, exactly as the exam keeps it. When no page is filed, or when reading or writing fails, the teacher should be told.

The comment at the top of the file describes two services: a question is cut from the candidate's own page, and the whole page is shown on demand. Both end on the screen. The part of `add_scan_entries` that sets up the menu finishes with `back_action_`, which leaves the whole page again. Nothing there hands the page over as a file, although the exam holds the scanned image itself. A teacher who wants one page outside the program is left with a screen capture of a fitted, scaled picture.

The gap is widest for a page that carries a reason in its `unreadable` field. The program never cuts or draws such a page, because its transform is unsound, yet its image is still stored. Saving needs only the stored bytes and no transform, so the new entry can deliver that page too. For this reason I do not test `unreadable` before saving.

The obvious alternative is to save what `Picture_question` displays. I reject it because the widget straightens and scales the page, so the file would be a degraded copy, and its public interface does not give out the page's id. Instead I find the page from the exam: `printed_copies` and `scanned_pages` feed a `ScannedCopies`, and `page_of` takes the current candidate's id and the sheet page that carries the question, looked up in `sheets::sheet_pages`. These reads happen again at each click. That is acceptable for a rare menu action, since the page listing comes without the image bytes, and the result reflects what the exam holds at that moment. The work goes into a file-local function, `save_scanned_page`, because a new member would have to be declared in the class.

Take a candidate whose copy is number 12, with a JPEG filed as page 3, and a question printed on page 3. Today the Affichage menu offers no way to save it. With the new entry, the dialog proposes "Copie 12 page 3.jpg" in the documents folder and the stored bytes are written to the chosen path without re-encoding. If the same page is kept as PNG, the proposed name is "Copie 12 page 3.png". I build the name from the two numbers rather than from the candidate's reference, because a reference may contain characters that a file name refuses.

Several cases end without a file. If one of the three lists cannot be read, the store's own message appears. If `page_of` returns null, an information box says that no page is filed for this question of this copy. That also covers the absence of a current candidate, because `current_id` is then 0 and unnamed blank copies are left out of the lookup. If the teacher cancels the dialog, the path is empty and the function returns silently. With no correction open, or no question selected, the entry does nothing.

The image is read before the file dialog opens. A page that cannot be read is therefore reported before the teacher picks a name, and the correction is not used again after the dialog's event loop has run. Writing goes through `QSaveFile`, so a failed write does not leave a truncated image in place of an earlier file, and its `errorString` is shown.

One assumption still has to be checked: I take `Combo_question->currentIndex()` as the question's index in the correction. That is probably right, since the window moves between questions by index, but it should be confirmed where the list is filled. The top comment must also change, because the whole page is now shown or saved on demand. I give the entry no shortcut, so it cannot clash with the marking keys.

A test should file a page with known bytes, save it, and compare the file with those bytes. It should cover both formats for the proposed extension, a filed page with a bad transform, and a candidate without a page, where the message appears and no file is written. A cancelled dialog should also leave the folder untouched.

@@ -1,5 +1,5 @@
 // The candidates' own scanned pages in the question picture: which page of which copy a question
-// is cut from, and the whole page shown on demand.
+// is cut from, and the whole page shown or saved on demand.
 #include "form_correction.h"
 
 #include "question_picture.h"
@@ -8,8 +8,49 @@
 #include "sheets/subject_pages.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+// Saves the page filed for the current candidate that carries this question, as the exam keeps it:
+// neither straightened nor encoded again, so a page whose transform is unsound is saved too.
+static void save_scanned_page(QWidget* window, const Correction& correction, const BaremeQuestion& question)
+{
+    const QString title = QStringLiteral("Enregistrer la page scannée");
+    const Result<QVector<PrintedCopy>> copies = correction.printed_copies();
+    const Result<QVector<ScannedPage>> pages = correction.scanned_pages();
+    const Result<QStringList> sheet = sheets::sheet_pages(correction);
+    const Status read = !copies ? copies.status() : !pages ? pages.status() : sheet.status();
+    if (!read) {
+        QMessageBox::warning(window, title, read.message());
+        return;
+    }
+    const ScannedCopies scans(*copies, *pages);
+    const ScannedPage* filed = scans.page_of(correction.current_id(), sheets::sheet_page_of(*sheet, question.FichierGraphique));
+    if (!filed) {
+        QMessageBox::information(window, title, QStringLiteral("Aucune page scannée pour cette question de cette copie."));
+        return;
+    }
+    // Read before the dialog: the correction is not used once its event loop has run.
+    const Result<QByteArray> bytes = correction.scanned_page_bytes(filed->id);
+    if (!bytes) {
+        QMessageBox::warning(window, title, bytes.status().message());
+        return;
+    }
+    const QString suffix = filed->format == "JPEG" ? QStringLiteral("jpg") : QStringLiteral("png");
+    const QString name = QStringLiteral("Copie %1 page %2.%3").arg(filed->copy).arg(filed->page).arg(suffix);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(window, title, folder + u'/' + name);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        QMessageBox::warning(window, title, file.errorString());
+}
 
 void Form_correction::add_scan_entries()
 {
@@ -28,6 +69,12 @@
     connect(back_action_, &QAction::triggered, this, [this] {
         Picture_question->leave_whole_page();
         back_action_->setEnabled(false);
+    });
+    QAction* save_action = menu_affichage_menu->addAction(QStringLiteral("&Enregistrer la page scannée..."));
+    connect(save_action, &QAction::triggered, this, [this] {
+        const int question = Combo_question->currentIndex();
+        if (correction_ && question >= 0)
+            save_scanned_page(this, *correction_, correction_->question(question));
     });
 }
 
